When an embedded package or an embedded file of another type cannot be redacted, it stays in the document as it came and is listed as unchecked. The replacements counted in it before the failure still remain in the per-type counts, so the totals claim changes that the written file does not hold. The counts should include an embedded file's replacements only when its redacted result is accepted.

`redact_members` passes the same `tally` to the nested `redact_package` call and to `env.delegate`. If the nested call throws, the catch block adds an "object" entry to `ctx.unchecked` and leaves `changed` alone, so the embedded file keeps its original bytes. The delegate branch does the same when the handler throws or returns no result. Neither branch touches what was already added to `tally.by_type`. A nested package probably counts its text replacements before it reads its own pictures and objects, so a damaged member found late can abort the call after the counts have grown.

Suppose `tally.by_type` holds PERSON 4 and an embedded document counts three more names before it throws. Today the result is PERSON 7 next to an unchecked entry for that document, although its three names are still there in clear. With the new code the count returns to PERSON 4 and the unchecked entry stays. Likewise, if a delegate adds EMAIL 2 and then returns no result, today EMAIL 2 remains. Afterwards the EMAIL key is gone, provided it did not exist before the call.

I want a small scope object that copies `by_type` on construction and puts the copy back on destruction unless it was told to keep the new counts. The alternative is to give each embedded file a fresh `Tally` and merge it on success. That would mean merging every field of `Tally` correctly, and it would change what happens to the warnings and unchecked entries gathered on the way. Restoring one map is narrower. A destructor also covers the exception path without repeating the restore in each catch block. It swaps the maps, so it does not allocate during unwinding, and the `by_type` object itself stays in place for any code that holds a reference to it.

The place where the counts are kept matters. For a package it comes after the output has been compared and stored, inside the `try`. For a delegate it depends on `out` having a value, not on `checked`: a handler that read only part of a file returns what it wrote, those bytes go into the document, and its counts are therefore true. Guards also nest correctly, because a package two levels down restores to its own starting point, and a failure further out then restores to an earlier one. Warnings and unchecked entries from the failed attempt stay as they are today, since only the counts make a false claim about the written file.

A test should embed a package that fails after some of its text has been replaced and check that the counts equal those of the outer text alone, with the object still reported. A second should use a delegate that raises a count and then returns nothing or throws. A third should return a result with `checked` false and check that its counts remain.

@@ -631,6 +631,25 @@
   }
 }
 
+// Puts the counts of replacements back as they were before an embedded file
+// was read, unless its result is taken: a file kept as it came holds none of
+// the replacements counted in it.
+class EmbeddedCounts {
+ public:
+  explicit EmbeddedCounts(Tally& tally) : tally_(tally), before_(tally.by_type) {}
+  ~EmbeddedCounts() {
+    if (!kept_) tally_.by_type.swap(before_);
+  }
+  EmbeddedCounts(const EmbeddedCounts&) = delete;
+  EmbeddedCounts& operator=(const EmbeddedCounts&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  Tally& tally_;
+  std::map<std::string, long long> before_;
+  bool kept_ = false;
+};
+
 // The members other handlers read (packages inside the package, delegated
 // objects) redacted; every member left unread is listed. Returns the new
 // bytes of the members that changed.
@@ -679,12 +698,15 @@
         continue;
       }
       try {
+        EmbeddedCounts counts(tally);
         std::string out = redact_package(blob, env, tally, depth + 1, ctx.learned_names);
         if (out != blob) changed[name] = std::move(out);
+        counts.keep();
       } catch (const std::exception&) {
         ctx.unchecked.push_back(unchecked_entry("object", name));
       }
     } else if (kind == "delegate") {
+      EmbeddedCounts counts(tally);
       std::optional<Delegated> out;
       try {
         out = env.delegate(ext_of(name), blob, tally);
@@ -693,6 +715,8 @@
       }
       if (!out || !out->checked) ctx.unchecked.push_back(unchecked_entry("object", name));
       if (out && out->bytes != blob) changed[name] = std::move(out->bytes);
+      // A result read only in part is written too, so its counts hold.
+      if (out) counts.keep();
     }
   }
   return changed;
